The export checks say too little about what an export leaves in its folder. For a refused export they look for the output file and an encoder log under their expected names, so a stray file under any other name goes unnoticed. The table of refusals also runs without an encoder program, so a bad scene combined with that option is not covered there. I want the tests to pin the whole folder after a refusal, after the encoder program gives up, and after a finished export. Some scene mistakes should also be refused when an encoder program is named.

The refusal table runs each scene in a fresh TempDir and then checks two paths: `out` must not be a regular file, and `out + ".encoder.log"` must not exist. The comment above these checks promises more than that, because it says that nothing was rendered or started. Two probes by name can only catch leftovers that I already thought of. A scratch file under another name stays behind without failing anything, and the TempDir destructor then removes the evidence.

The second gap is in how the table calls `exportScene`. It passes the folder, the scene and the output, and leaves the options at their default, so these refusals all go through the writer in the host's process. The other route, `--encoder-program ffmpeg`, starts a separate program and keeps a log beside the output. That is where a late refusal would be most likely to leave something behind, and this table does not exercise it.

For the first gap I compare the whole folder listing with an expected set. I could add another `EXPECT_FALSE` for each suspicious name, but that repeats the weakness, since it still depends on guessing names. A small helper, `namesIn`, reads the folder with `directory_iterator` and returns a `std::set<std::string>`. The set makes the order of iteration irrelevant, and a failing `EXPECT_EQ` prints both sides, so the stray name appears in the test output.

As an example, suppose a refused export to `out.mp4` leaves a file called `out.mp4.part`. Under the present checks `out.mp4` is not a regular file and `out.mp4.encoder.log` does not exist, so the case passes. With the listing, the folder holds `out.mp4.part` and `scene.json` while the expected set holds only `scene.json`, so the case fails and names the file. The existing checks stay, because they say directly which promise is broken and because one row uses the folder itself as its output.

That row needs a moment's thought. When `c.out` is empty, `out` is `dir.path()`, and a log for it would be a sibling of the folder, not an entry inside it. The listing would miss such a log, so the old check on `out + ".encoder.log"` is still necessary there. The listing itself is still `scene.json` alone, because `exportScene` writes the scene into that folder and a refusal adds nothing to it. The row whose output lies in `no/such/folder` has the same expectation, and it now also shows that a missing folder is not created on the way to the refusal.

For the second gap I give each row an `options` member that defaults to an empty string, so the existing rows keep their meaning and their text. A separate test with its own table would repeat the status, message, progress and leftover checks. Running each row twice is tempting, but some refusals depend on the encoder: an unknown codec or an unsuitable container may well be worded differently when another program does the work. I therefore add only rows whose fault lies in the scene or its frame range: an in point past the end, two unknown keys and a fractional in point.

Take `"in": 12` on the 10-frame clip. Today it is checked only with empty options, and the expected text is that the in point (frame 12) lies past the end. The new row passes `--encoder-program ffmpeg` and expects the same text, status 1, no `frames/s` in the console and only `scene.json` in the folder. The host probably checks the scene before it chooses an encoder, so the wording should not differ. The trace line also prints the options, because otherwise two rows with the same fields would be indistinguishable in a failure.

When the encoder program gives up in the middle of a render, the log is meant to stay, so the expected set there is the log name and `scene.json`. I take the listing directly after the run through the encoder program and before the writer's run in the same folder, because I do not want to assert what the second run does with a log that is already there. The set has two elements, and the comma between them would split the macro's arguments, so the expression needs its own parentheses.

Refusals alone do not show the opposite side, which is that success is tidy too. A new test exports four frames at 64 x 36 with each of the two encoders, with the sound setting left alone and with `"audio": false`. It expects status 0 and exactly `out.mp4` and `scene.json`. Leaving sound out matters because the table's own comment says that the encoder then starts beside the check and the set-up, which is a different order of events. A log after success would be clutter, and the host probably removes it, since a log only helps to explain a failure.

In that test the listing is an `ASSERT_EQ`, because the following `file_size` call throws if `out.mp4` is missing. The size check is deliberately weak: it only rules out an empty output, because decoding the result is a different job from this one. Each combination gets its own TempDir, so a leftover from one cannot hide in or spoil the next. The only new header is `<set>`, and no helper outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/fixtures.h"
@@ -37,6 +38,15 @@
   return run;
 }
 
+// The names of everything in `dir`, with the scene.json of exportScene.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The 10-frame fixture with `fields` added to the scene's top level.
 std::string tinyScene(const std::string& fields) {
   return R"({ "source": ")" + fixturePath("tiny.mp4") + R"(", )" + fields + " }";
@@ -47,6 +57,7 @@
     std::string fields;
     std::string out;  // relative to the temporary folder
     std::string message;
+    std::string options = "";
   } cases[] = {
       {R"("output": { "codec": "nosuchcodec" })", "out.mp4", "video encoder 'nosuchcodec'"},
       // Without sound the encoder starts beside the check and the set-up;
@@ -72,18 +83,28 @@
        "output.pixelFormat: must be yuv420p, or bgra with codec rawvideo"},
       {R"("in": 2.5)", "out.mp4", "in: must be a whole number, not 2.5"},
       {R"("layers": [ { "type": "video", "to": 7.5 } ])", "out.mp4", "layers[0].to: must be a whole number"},
+      // A mistake in the scene is refused in the same words when an encoder
+      // program is to do the work.
+      {R"("in": 12)", "out.mp4", "in point (frame 12) lies past the end: the clip has only 10 frames",
+       "--encoder-program ffmpeg"},
+      {R"("out": 5, "layer": [])", "out.mp4", "layer: unknown key", "--encoder-program ffmpeg"},
+      {R"("layers": [ { "type": "video" }, { "type": "rect", "colour": "#FF0000" } ])", "out.mp4",
+       "layers[1].colour: unknown key", "--encoder-program ffmpeg"},
+      {R"("in": 2.5)", "out.mp4", "in: must be a whole number, not 2.5", "--encoder-program ffmpeg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fields + " -> " + c.out);
+    SCOPED_TRACE(c.fields + " -> " + c.out + " " + c.options);
     TempDir dir;
     const std::string out = c.out.empty() ? dir.path() : dir.file(c.out);
-    const ExportRun run = exportScene(dir, tinyScene(c.fields), out);
+    const ExportRun run = exportScene(dir, tinyScene(c.fields), out, c.options);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.console.find(c.message), std::string::npos) << run.console;
     // Nothing was rendered or started: no progress, no output, no log.
     EXPECT_EQ(run.console.find("frames/s"), std::string::npos) << run.console;
     EXPECT_FALSE(std::filesystem::is_regular_file(out));
     EXPECT_FALSE(std::filesystem::exists(out + ".encoder.log"));
+    // Nor anything under another name.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"scene.json"});
   }
   // A whole number written with a point is a whole number.
   TempDir dir;
@@ -124,6 +145,8 @@
     EXPECT_LT(std::stoi(stopped[1]), 20) << run.console;
     EXPECT_FALSE(std::filesystem::exists(out)) << "the partial output stays behind";
     EXPECT_TRUE(std::filesystem::exists(out + ".encoder.log"));
+    // The log is all that the failed export leaves.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{c.out + ".encoder.log", "scene.json"}));
 
     const ExportRun writer = exportScene(dir, scene, out);
     EXPECT_EQ(writer.status, 1);
@@ -157,6 +180,25 @@
         "/dev/null", options);
     EXPECT_EQ(finished.status, 0) << finished.console;
     EXPECT_FALSE(std::filesystem::exists("/dev/null.encoder.log"));
+  }
+}
+
+// A finished export leaves its output beside the scene and nothing else,
+// whichever encoder wrote it. Without sound the encoder starts earlier, so
+// both ways are tried.
+TEST(HostExportChecks, AFinishedExportLeavesOnlyItsOutput) {
+  for (const char* options : {"", "--encoder-program ffmpeg"}) {
+    for (const char* audio : {"", R"(, "audio": false)"}) {
+      SCOPED_TRACE(std::string(options) + audio);
+      TempDir dir;
+      const std::string out = dir.file("out.mp4");
+      const std::string fields =
+          R"("out": 4, "output": { "width": 64, "height": 36)" + std::string(audio) + " }";
+      const ExportRun run = exportScene(dir, tinyScene(fields), out, options);
+      EXPECT_EQ(run.status, 0) << run.console;
+      ASSERT_EQ(namesIn(dir), (std::set<std::string>{"out.mp4", "scene.json"})) << run.console;
+      EXPECT_GT(std::filesystem::file_size(out), 0u);
+    }
   }
 }
 
